Splitting a declared name into words mishandles underscores: "Kube_Token" leads to the key KUBE__TOKEN, and "URL_Path" to UR_L__PATH. An underscore should separate words and belong to none, so that such fields get the keys KUBE_TOKEN and URL_PATH that users would expect.

SplitWords knows only two classes of character, because runOf compares IsAsciiUpper(s[i]) with capitals and nothing else. An underscore therefore counts as a non-capital and is absorbed into the word before it. With splitWords set, the key is made of the words joined by "_", so an underscore inside a word appears in addition to the joining one. After two or more capitals the damage is worse, because the underscore satisfies end > caps and triggers the cut in front of the last capital, which is meant for names like "TLSVerify".

For "URL_Path" the first round has i = 0, caps = 3 and end = 4, so the words are "UR", "L_" and "Path", and the key without a prefix is UR_L__PATH. Once runOf stops at an underscore, that round has end = 3, which equals caps, so "URL" stays whole. The underscore at index 3 is skipped, "Path" follows, and the key is URL_PATH. Similarly, "Kube_Token" now gives "Kube_" and "Token", and will give "Kube" and "Token".

I could collapse double underscores in the finished key instead, but that would not repair "UR" and "L_", since the wrong cut has already happened by then. The run scan is the right place, since both the run of capitals and the run of non-capitals have to end at the separator. The loop must then step over the separator itself, because runOf makes no progress on it and the loop would otherwise never finish. Skipping one underscore per round also means that doubled, leading and trailing underscores produce no empty words. A name of underscores alone yields no words, which is acceptable for a name that has none.

Names without an underscore take the same path as before, so "SkipTLSVerify" still gives three words. A split field whose name has an underscore right before a capital changes its key, and the old spelling is no longer looked up; the declared names are probably all in the style of "KubeToken", but that should be checked. An all-lower-case "kube_token" becomes two words, yet its key remains KUBE_TOKEN. Tests should pin down "Kube_Token", "URL_Path", a doubled underscore and one at either end, next to an unchanged "SkipTLSVerify".

@@ -18,24 +18,35 @@
 
 namespace {
 
+// Stands between two words of a declared name, as in "Kube_Token", and belongs to neither.
+constexpr char kWordSeparator = '_';
+
+// The end of the run of capitals, or of non-capitals, that starts at i. A separator ends both
+// kinds of run.
 size_t runOf(std::string_view s, size_t i, bool capitals) {
-  while (i < s.size() && IsAsciiUpper(s[i]) == capitals) ++i;
+  while (i < s.size() && s[i] != kWordSeparator && IsAsciiUpper(s[i]) == capitals) ++i;
   return i;
 }
 
 }  // namespace
 
-// Each word is a run of non-capitals, else capitals followed by non-capitals,
-// else a run of capitals; a word of two or more capitals followed by
-// non-capitals is then cut in front of its last capital ("TLSVerify").
+// Separators are dropped, and end the word before them. Each word is a run of
+// non-capitals, else capitals followed by non-capitals, else a run of
+// capitals; a word of two or more capitals followed by non-capitals is then
+// cut in front of its last capital ("TLSVerify").
 std::vector<std::string> SplitWords(std::string_view name) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < name.size()) {
+    // One separator is skipped per round, so several in a row make no empty word.
+    if (name[i] == kWordSeparator) {
+      ++i;
+      continue;
+    }
     size_t caps = runOf(name, i, true);
-    // A word that starts without a capital ends at the next capital. Otherwise the word runs on
-    // through the non-capitals behind its capitals, and with none there, as in "URL", end equals
-    // caps and the run stays whole.
+    // A word that starts without a capital ends at the next capital or separator. Otherwise the
+    // word runs on through the non-capitals behind its capitals, and with none there, as in "URL"
+    // or "URL_Path", end equals caps and the run stays whole.
     size_t end = caps == i ? runOf(name, i, false) : runOf(name, caps, false);
     if (caps - i >= 2 && end > caps) {
       // In "SkipTLSVerify" the second round has i = 4, caps = 8 and end = 13: three characters
